Text in the run summary that is not valid UTF-8, such as a stored string cut off in the middle of a character, makes the JSON unreadable to strict parsers. Malformed bytes should appear as the Unicode replacement character, while valid text stays exactly as it is.

`Escape` handles quotes, backslashes and control characters, but it copies any byte from 0x20 up straight into the output. JSON exchanged between programs has to be UTF-8, so a lone continuation byte or a truncated sequence makes the whole summary invalid, not just the one field. This can happen in practice because the settings store accepts any string through `SetString`, and the level and perf fields hold plain `std::string` values as well.

I want the fix inside `Escape`, because quoting text for JSON is its job and a fix there covers keys as well as values. Rejecting a bad string would lose the whole report over one field. Dropping the bytes would hide that something was wrong. Writing `\ufffd` keeps the rest readable and marks the spot, and the escape itself is plain ASCII. A byte can only be judged together with the bytes after it, so the loop has to walk by index instead of taking one character at a time.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also count as malformed, and all of them can be ruled out from the lead byte and the range of the second byte. Reading past the end of the string must simply fail the check. I replace one byte at a time, so the scan resumes at the next byte and an ordinary character after a broken sequence survives. One consequence is that two different malformed keys could come out as the same text, which I accept for a summary.

For `caf` followed by the single byte 0xC3, the present code writes that byte directly before the closing quote; the new code gives `"caf\ufffd"`. The complete pair 0xC3 0xA9 is copied unchanged both before and after. The bytes 0xED 0xA0 0x80, an encoded surrogate, pass through today and become three replacement escapes. A test should pin down these three cases, a valid four-byte character, and a truncated sequence followed by a quote, which must still be escaped.

@@ -12,11 +12,27 @@
 
 namespace tb {
 
+namespace {
+// Length of the well-formed multi-byte UTF-8 sequence starting at s[i], or 0 if there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Narrower for some leads, to rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+}  // namespace
+
 std::string Report::Escape(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not test as below 0x20 and pass through
-    // unchanged.
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not test as below 0x20.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,8 +44,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t n = Utf8Length(s, i); n > 0) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
